Orbit drags go wrong once the pointer is beyond the edge of the virtual sphere, which happens when the centre of the turn lies far from it. A step straight away from the centre turns nothing, although the pointer moved. A step that is nearly straight rolls the view by its whole travel, in a direction set by a tiny sideways drift. When both ends of a step are at or beyond the edge, travel away from or towards the centre should tumble the camera as it does inside, and only sideways travel should roll it. Steps with an end inside must turn as today.

DragStep lifts the pointer onto a virtual sphere and takes the cross product of the previous lifted point and the new one as the turn axis. Inside the sphere that works, because the lifted point has a z that changes as the pointer moves. OnVirtualSphere treats a position with s above 4 differently: it divides x and y by the length and sets z to 0. All that remains is the direction from the centre, and the distance is lost.

Two such points both have z = 0, so their cross product can only point along z of the camera's frame. If they lie on one ray, it is zero. The comment in DragStep already admits this for (3, 0) and (4, 0), which both lift to (1, 0, 0). Compute_Normalized_Vector then returns false, and neither AxisAngles nor TurnCamera runs. The user drags and the camera stands still.

The neighbouring case is worse. Take a step from (3, 0) to (4, 0.1) with a factor of 7.2. The lifted points differ by a small angle, so the cross product is a short vector along z. Normalising it discards how short it was. The step size comes from the full pointer travel, about 1.005, so with the default camera the result is a roll of about 34.1 about z. A drift of 0.1 decides the whole turn, and a drift of -0.1 would reverse it.

The cause is that the lifted points no longer hold the information the axis needs. DragStep does hold it, though: `previous` and `pointer` are the unlifted positions relative to the centre, and the travel is already measured from them. I therefore want the axis to come from those two positions when both are at or beyond radius 2, and to leave the sphere calculation alone otherwise.

One alternative is to change OnVirtualSphere so that outside points keep some depth. I reject it because its result is a documented contract, a point on the unit circle with z = 0, and the operator tests call it with a position of s = 9. Scaling the existing roll by the sideways share of the travel would calm the jitter, but a straight outward drag would still do nothing. Splitting the travel itself solves both problems and leaves every public signature as it is.

The split needs a reference direction. Using the direction of the starting point alone would be biased: on a long step around the centre, the chord has an inward part, and a pure roll would pick up a tumble. I use the direction halfway between the two ends instead. Relative to it, the outward part is the difference of the two distances times the cosine of half the angle between them, and the sideways part is the sum of the distances times the sine of that half angle. Equal distances therefore give a pure roll, the same as today apart from rounding, unless the ends are nearly opposite.

The signs have to agree with the behaviour inside the sphere. From the middle, (0, 0, 2), a move to positive x gives a cross product along positive y. An outward step along x beyond the edge must do the same, so the outward part multiplies (-y, x, 0) of the halfway direction. The sideways part goes into z, positive from x towards y, which is the sign the present cross product gives. A drag that crosses the edge then keeps tumbling the same way.

With these rules and the default camera, the step from (3, 0) to (4, 0) at factor 7.2 changes from three zero angles to about 33.9 about y. The step from (3, 0) to (4, 0.1) becomes about 33.9 about y and 2.7 about z, in place of the 34.1 roll. Smaller drift disappears entirely, because AxisAngles already counts an axis component below about 0.03 as none. The step size formula needs no change.

Nearly opposite ends need care, for example (3, 0) and (-4, 0) in one large step. There the halfway direction is zero or mostly rounding noise, so I treat a dot product of the two unit directions below -0.999 as a special case and use the direction of travel instead. The whole step then counts as a tumble in that direction, which is how a pointer crossing the middle of the sphere behaves.

The boundary deserves the same attention. At s = 4 exactly, the z of the lifted point is also 0, so a step from (2, 0) to (3, 0) is stuck today as well. The new condition therefore includes 4, while OnVirtualSphere keeps its strict comparison and so its results. I test the positions and not the lifted z, because a zeroed sphere point would otherwise pass for one on the edge. Both places share one constant for the squared radius.

The new axis lives in the camera's frame and has to be carried into the world exactly as SphereStepAxis does it. I move the camera reading and the GetMatrixFromCamera call into a helper used by both, which still yields a zero axis when the scene segment does not open. The matrix has the camera's axes as rows and no translation, so TransformPoint can carry the axis directly. For perpendicular unit rows this equals crossing the transformed points. The file_rotate_by_axis operator calls AxisAngles and TurnCamera itself, and neither function changes its result.

A test should set a known camera, call Press and then DragStep, and check the returned angles. I would pin down an outward step beyond the edge, the inward step with the opposite sign, and a step with slight drift whose main angle is the tumble. An equal-distance step should still be a pure roll, and a step starting exactly at radius 2 should turn. An unmoved pointer must still give zero angles, and one step inside the sphere should keep its current values. Existing drag tests probably stay inside the sphere, but that still has to be checked.

@@ -4,6 +4,11 @@
  * the two as the axis, splits it into three angles and rotates the camera. The caller keeps the
  * sphere point and the pointer position between steps, so Press has to run before the first
  * DragStep.
+ *
+ * At and beyond the rim of the sphere the lifted points keep only their direction from the centre.
+ * When both ends of a step lie there, the axis comes from the pointer positions instead: travel
+ * away from the centre or towards it tumbles the camera as it does inside, travel around the
+ * centre rolls it.
  */
 #include "operators/orbit_step.h"
 
@@ -33,6 +38,59 @@
     return std::acos(cosine);
 }
 
+// The squared radius of the virtual sphere.
+constexpr float kRimSquared = 4;
+
+// Whether a position from the centre lifts to a point without depth (z = 0).
+bool AtRim(const scene::Point& point) {
+    return point.x * point.x + point.y * point.y >= kRimSquared;
+}
+
+// Pointer travel split along and across one direction from the centre.
+struct RimTravel {
+    scene::Vector outward;  // the direction, a unit vector with z = 0
+    float along = 0;        // the part along it: away from the centre, negative towards it
+    float around = 0;       // the part across it, positive from x towards y
+};
+
+// Splits the travel between two positions at the rim or beyond it. The direction lies halfway
+// between those of the two ends, so that travel at a constant distance is all `around`.
+RimTravel SplitTravel(const scene::Point& from, const scene::Point& to) {
+    const scene::Vector travel = to - from;
+    scene::Vector fromDirection, toDirection;
+    scene::Compute_Normalized_Vector(from, fromDirection);
+    scene::Compute_Normalized_Vector(to, toDirection);
+    RimTravel split;
+    // Ends on nearly opposite sides have no reliable halfway direction. The pointer went across the
+    // sphere then, so the travel itself gives the direction.
+    const bool opposite = scene::Compute_Dot_Product(fromDirection, toDirection) < -0.999;
+    scene::Compute_Normalized_Vector(opposite ? travel : fromDirection + toDirection, split.outward);
+    split.along = static_cast<float>(scene::Compute_Dot_Product(travel, split.outward));
+    split.around = split.outward.x * travel.y - split.outward.y * travel.x;
+    return split;
+}
+
+// The matrix that carries vectors of the camera's frame into the world; false when the view's
+// scene cannot be opened.
+bool CameraToWorld(scene::HBaseView& view, scene::Matrix& toWorld) {
+    if (!scene::Open_Segment_By_Key(view.GetSceneKey())) return false;
+    scene::Camera camera;
+    scene::PShow_Net_Camera(camera);
+    scene::Close_Segment();
+    scene::HUtility::GetMatrixFromCamera(camera.target, camera.position, camera.up, {0, 0, 0}, toWorld);
+    return true;
+}
+
+// The axis in the world for a step between two positions at the rim or beyond it; zero for no
+// travel. A step outwards along x turns about y, as a step from the middle of the sphere does.
+scene::Vector RimStepAxis(scene::HBaseView& view, const scene::Point& from, const scene::Point& to) {
+    scene::Matrix toWorld;
+    if (!CameraToWorld(view, toWorld)) return {};
+    const RimTravel split = SplitTravel(from, to);
+    const scene::Vector axis(-split.outward.y * split.along, split.outward.x * split.along, split.around);
+    return scene::TransformPoint(axis, toWorld);
+}
+
 }  // namespace
 
 scene::Point FromCentre(scene::HBaseView& view, scene::Point window, const scene::Point& centre,
@@ -50,11 +108,11 @@
     // (1, 1) gives s = 2 and z = √2; (3, 4) gives s = 25 and becomes (0.6, 0.8, 0). With s above 4
     // already gone, the last root never gets a negative argument.
     const float s = point.x * point.x + point.y * point.y;
-    if (s > 4) {
+    if (s > kRimSquared) {
         const float length = std::sqrt(s);
         return {point.x / length, point.y / length, 0};
     }
-    return {point.x, point.y, std::sqrt(4 - s)};
+    return {point.x, point.y, std::sqrt(kRimSquared - s)};
 }
 
 Angles AxisAngles(const scene::Vector& axis, double step) {
@@ -65,7 +123,8 @@
         (k == 0 ? without.x : k == 1 ? without.y : without.z) = 0;
         // For a unit axis the dot product is 1 less the square of the dropped component. Axis (0,
         // 0, 1) with step 10 gives acos(0) · 30, about 47.1, for z and 0 for x and y; a component
-        // below about 0.03 counts as none.
+        // below about 0.03 counts as none, so a slight sideways drift in a step straight outwards
+        // beyond the rim adds no roll.
         const double angle = ClampedAcos(scene::Compute_Dot_Product(axis, without)) * step * 3;
         angles[k] = static_cast<float>(components[k] < 0 ? -angle : angle);
     }
@@ -73,12 +132,8 @@
 }
 
 scene::Vector SphereStepAxis(scene::HBaseView& view, const scene::Point& from, const scene::Point& to) {
-    scene::Camera camera;
-    if (!scene::Open_Segment_By_Key(view.GetSceneKey())) return {};
-    scene::PShow_Net_Camera(camera);
-    scene::Close_Segment();
     scene::Matrix toWorld;
-    scene::HUtility::GetMatrixFromCamera(camera.target, camera.position, camera.up, {0, 0, 0}, toWorld);
+    if (!CameraToWorld(view, toWorld)) return {};
     scene::Vector axis;
     scene::Compute_Cross_Product(scene::TransformPoint(from, toWorld), scene::TransformPoint(to, toWorld), axis);
     return axis;
@@ -113,10 +168,11 @@
     const scene::Point pointer = FromCentre(view, window, centre, system, true);
     const scene::Point next = OnVirtualSphere(pointer);
     Angles angles{};
-    // Read before TurnCamera, because the axis depends on the camera as it stands. It is zero also
-    // for two positions outside the sphere on one ray: (3, 0) and (4, 0) both lift to (1, 0, 0),
-    // so nothing turns although the pointer moved.
-    scene::Vector axis = SphereStepAxis(view, sphere, next);
+    // Read before TurnCamera, because the axis depends on the camera as it stands. Two lifted
+    // points without depth could only give a roll, or no axis at all on one ray: (3, 0) and (4, 0)
+    // both lift to (1, 0, 0). The unlifted positions still tell how far out the pointer went.
+    const bool alongRim = AtRim(previous) && AtRim(pointer);
+    scene::Vector axis = alongRim ? RimStepAxis(view, previous, pointer) : SphereStepAxis(view, sphere, next);
     if (scene::Compute_Normalized_Vector(axis, axis)) {
         angles = AxisAngles(axis, std::hypot(pointer.x - previous.x, pointer.y - previous.y) * factor);
         TurnCamera(view, angles, centre);
